ClientAction::setRequestHandler accepts any request code, but a handler set for 1, 2, 11, 12, 101 or 1002 is stored and then never called, because the session loop answers those codes itself. The host gets no sign that its handler is ignored. A handler set for one of these codes should answer it instead of the built-in request, and setting an empty handler should bring the built-in one back. Running sessions should follow such a change from their next request. Without a handler, these six codes must be answered as they are today, and so must the codes that already use handlers.

serveRequests reads a block, checks the marker and then switches on the request code. Six codes have a case of their own that calls a member function: 1, 2, 11, 12, 101 and 1002. Only the default branch looks in hooks().requests, the map that setRequestHandler fills. A handler stored under one of the six codes therefore sits in the map and is never found, since control never reaches the lookup for that code.

The comment on setRequestHandler admits this, but the function itself does not act on it. It returns void and stores whatever it is given, so a caller who sets a handler for 101 sees a normal call and then nothing. A host that wants to answer a search from another source, or to look at a request before the built-in code serves it, has no way in through this function.

Take code 101 with a handler set for it. Under the present lines the switch takes case 101, searchFolder runs, and the handler is not consulted. Under the new lines the installed handler is looked up first, it is found, and its result decides whether the loop goes on. searchFolder then runs only if the handler calls it.

Now take code 2 after setRequestHandler(2, {}). The map holds an entry whose function is empty. The new lookup returns an empty copy, the test on it fails, and the table of built-in requests supplies listSharedFolder, which is also what the present switch calls. An empty handler already counts as none today, so giving the built-in request back needs no separate call and no new interface.

The alternative closest to the present code is to repeat the map lookup ahead of the switch and keep the cases. That works, but the default branch would then have nothing left to do, and the set of built-in codes would still exist only as case labels. I prefer a small constant table, kBuiltInRequests, that pairs each code with its member function, and one function, dispatchRequest, that states the order: the installed handler first, then the table, then no answer. The loop is left with a single call.

Another possibility is to put the built-in requests into hooks().requests as ordinary handlers at start. I reject it because setting an empty handler would then erase the built-in request instead of uncovering it, and the map would depend on being filled before anyone else touches it. A constant table apart from the map has neither problem, and it needs no lock because it never changes.

The switch does give one thing that a table does not: the compiler rejects two cases with the same label. In a table a duplicate would compile, and the second row would never be reached. A constexpr check over the rows with a static_assert restores that protection. It uses std::size, so the file needs the <iterator> header.

The locking rule of the present default branch has to survive. The handler is copied while the mutex is held and called after its release, because a long request would otherwise hold up other users of the hooks, and a handler that sets a hook would deadlock. The new installedHandler keeps that: the returned copy is made before the lock_guard is destroyed, and dispatchRequest calls it afterwards. The built-in codes now take the mutex once per request as well, which is a small cost beside receiving a block from a peer.

Replacing a handler also deserves a look at where the old one dies. Today setRequestHandler assigns under the lock, so the previous function and everything it captured are destroyed while the mutex is held. If a captured object's destructor sets a hook, the thread deadlocks on a mutex it already owns. Swapping the stored function with the parameter avoids this: the old handler then lives in the parameter, which outlasts the local lock_guard. Since handlers that replace built-in requests are likely to be set and withdrawn more often, I want this in the same change.

A change of handler must have a clear moment of effect. The lookup happens for each request, so a running session follows the new setting with the next request that it looks up. A request that is already being served keeps the copy it started with, and that copy may still be running when setRequestHandler returns. Waiting for it would hang a handler that replaces itself, so I leave that as it is and say it in the comment, together with the fact that several sessions may call the same handler at once from their own threads.

A handler that only wants to observe a request, or to refuse some of them, should be able to pass the rest on. It receives the ClientAction, and the built-in requests are public members, so it can call listSharedItems with the same reader and session. This does not recurse, because the member is called directly and not through the lookup. The one condition is that the handler has read nothing from the reader yet, since the built-in request expects to start right after the request code. The comment states this too.

The Session object carries state between requests: a requester recorded by a listing request is used by the later ones that change or search a share. If a host replaces a listing code and leaves the others alone, its handler has to fill in the requester itself. Otherwise the built-in requests after it find none and probably refuse. That follows from replacing only part of the set, so I note it where the Session is created.

The rest of the loop's contract stays. A false result ends the loop without a peerClose, exactly as the present return does, so the handler has to deal with the connection before it returns false. A code with neither a handler nor a row in the table yields true, which means no answer and another turn of the loop, as now. The print request plugs in under 1001, which is not in the table, so it is still found through the map and called with the same arguments.

A test should set a handler for a built-in code, send that request and check that the handler ran and the built-in answer did not come. It should then set an empty handler within the same session and check that the built-in answer returns with the next request. A third case should have a handler call the built-in member and compare the answer with the plain one, and a fourth should send an unknown code followed by a known one, to pin that the session goes on. A test that sets such a handler must clear it at the end, because the hooks are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Runs the accepting side of peer connections: startPeerSession claims a place and a pool thread,
  * runPeerSession handles the handshake and the opening message, and serveRequests answers requests
- * until the session ends. Background services run beside the sessions on threads of their own and
+ * until the session ends. A request goes to the handler set for its code, or to the built-in one
+ * when none is set. Background services run beside the sessions on threads of their own and
  * stop through a shared flag, a condition variable and a list of sockets. The process-wide hooks
  * are written under one mutex and copied out before use, so they can be set while sessions run.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,54 @@
 namespace {
 
 std::atomic<int> g_sessionLimit{ClientAction::kMaxSessions};
+
+// A request that ClientAction serves itself unless a handler is set for its code.
+struct BuiltInRequest {
+    std::int32_t code;
+    bool (ClientAction::*serve)(peers::PeerReader&, ClientAction::Session&);
+};
+
+constexpr BuiltInRequest kBuiltInRequests[] = {
+    {1, &ClientAction::listSharedItems},
+    {2, &ClientAction::listSharedFolder},
+    {11, &ClientAction::makeFolder},
+    {12, &ClientAction::renameEntry},
+    {101, &ClientAction::searchFolder},
+    {1002, &ClientAction::receiveShareNotice},
+};
+
+// Of two rows with one code the second would never be reached, so such a table must not compile.
+constexpr bool builtInCodesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kBuiltInRequests); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kBuiltInRequests); ++j) {
+            if (kBuiltInRequests[i].code == kBuiltInRequests[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(builtInCodesAreUnique(), "two built-in requests share a code");
+
+// The handler set for the code, empty when there is none. It is copied under the lock and called
+// after its release: a long request would otherwise hold up other users of the hooks, and a
+// handler that sets a hook would deadlock.
+ClientAction::RequestHandler installedHandler(std::int32_t code) {
+    std::lock_guard<std::mutex> lock(hooks().mutex);
+    auto it = hooks().requests.find(code);
+    return it != hooks().requests.end() ? it->second : ClientAction::RequestHandler();
+}
+
+// Serves one request, the reader standing after its code: by the handler set for the code, else by
+// the built-in request. True when the session goes on, which it also does after a code that
+// neither of them knows.
+bool dispatchRequest(ClientAction& action, std::int32_t code, peers::PeerReader& reader,
+                     ClientAction::Session& session) {
+    if (auto handler = installedHandler(code)) return handler(action, reader, session);
+    for (const BuiltInRequest& request : kBuiltInRequests) {
+        if (request.code == code) return (action.*request.serve)(reader, session);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,11 +160,21 @@
     hooks().localMessage = std::move(handler);
 }
 
-// Codes that serveRequests handles itself (1, 2, 11, 12, 101, 1002) never reach this table. A
-// second handler for a code replaces the first, and an empty one counts as none.
+// A handler set here goes before the built-in requests, so it can also take over a code listed in
+// kBuiltInRequests. A second handler for a code replaces the first, and an empty one counts as
+// none, which gives a built-in code back to its built-in request.
+//
+// Running sessions follow the change from their next request. A request already being served keeps
+// the handler it began with, so that one may still be running when this returns. Several sessions
+// may call a handler at once, each on its own thread.
+//
+// A handler can leave a request to the built-in one by calling its member (listSharedItems for
+// code 1) with the same reader and session, as long as it has read nothing from the reader itself.
 void ClientAction::setRequestHandler(int requestCode, RequestHandler handler) {
     std::lock_guard<std::mutex> lock(hooks().mutex);
-    hooks().requests[requestCode] = std::move(handler);
+    // The previous handler moves into the parameter, which outlives the lock: what it captured may
+    // set a hook while it is destroyed, and would deadlock under the mutex.
+    hooks().requests[requestCode].swap(handler);
 }
 
 void ClientAction::setTransferServer(TransferServer server) {
@@ -238,7 +298,8 @@
 void ClientAction::serveRequests(HN_Cont_Objet* connection, const std::string& peerId, peers::PeerIdentity& peer) {
     PeerServices& svc = services();
     // Lives for the whole loop, so a requester recorded by a listing request is still known to
-    // later requests that change or search a share.
+    // later requests that change or search a share. A handler that takes over a listing code has
+    // to record the requester here itself, or the built-in requests after it find none.
     Session session;
     session.connection = connection;
     session.peerId = peerId;
@@ -264,29 +325,9 @@
         // A block with a foreign marker is skipped and the session goes on, whereas one without a
         // readable marker and code has ended it above.
         if (marker != peers::kMarker) continue;
-        bool goOn = true;
-        switch (code) {
-        case 1: goOn = listSharedItems(reader, session); break;
-        case 2: goOn = listSharedFolder(reader, session); break;
-        case 11: goOn = makeFolder(reader, session); break;
-        case 12: goOn = renameEntry(reader, session); break;
-        case 101: goOn = searchFolder(reader, session); break;
-        case 1002: goOn = receiveShareNotice(reader, session); break;
-        default: {
-            // Copied under the lock and called after its release: a long request would otherwise
-            // hold up other users of the hooks, and a handler that sets a hook would deadlock. An
-            // unknown code gets no answer and the loop continues.
-            RequestHandler handler;
-            {
-                std::lock_guard<std::mutex> lock(hooks().mutex);
-                auto it = hooks().requests.find(code);
-                if (it != hooks().requests.end()) handler = it->second;
-            }
-            if (handler) goOn = handler(*this, reader, session);
-            break;
-        }
-        }
-        if (!goOn) return;
+        // An unknown code gets no answer and the loop continues. On false the loop ends without
+        // closing the connection: that is left to whoever served the request.
+        if (!dispatchRequest(*this, code, reader, session)) return;
     }
 }
 
